A BIFF2-BIFF7 comment longer than 2048 characters goes on in further NOTE records. If one of these is missing or damaged, the whole comment is lost, including the text already read from the records before it. For a recovery engine that throws away good data.

When the comment's first NOTE record stands in an intact record chain, recover the comment with the text that comes before the break. A note from outside such a chain should still be refused if its text is incomplete, because its length field may be false. Comments whose records are all sound must come out as they do today.

`ReadBiff7Note` reads up to `NOTE_CHARS_PER_RECORD` characters from the first NOTE, then loops over the records behind it until `bytes` reaches the declared `length`. Every failure inside that loop ends in `return {}`: a different record type, a field that cannot be read, a wrong row mark, a bad count or a short read. By then `bytes` may hold thousands of sound characters, and they are discarded along with the record that failed.

Take a note that declares 5000 characters, stored as 2048, 2048 and 904. If some other record stands where the third NOTE should be, the present code yields no comment, although 4096 characters have been read. With the change, a first NOTE from an intact chain gives a comment of those 4096 characters. A sound note of 3000 characters, stored as 2048 and 952, gives all 3000 both before and after.

I don't want to keep partial text unconditionally. The engine also tries byte sequences that merely look like a record header, and there a declared length that the following records fail to fill is good evidence of a false start. `RecordHeader` already draws the line I need: `chained` says that the record's start and length are genuine, and that handlers may then keep what it holds even where they cannot read all of it. So `chained` decides between keeping the part and refusing it. An unchained note with a broken continuation is refused as it is now.

The flag has to be the one of the first NOTE, and `EnterRecordAt` replaces the reader's header as soon as the loop moves on. I therefore take it in `ReadNote`, after the `CReaderMark` around the BIFF8 attempt has restored the reader's place, and pass it to `ReadBiff7Note` as `keepsPart`. Reading `rd.Header().chained` at the point of failure would ask about the damaged record instead.

Returning a comment after a failed read also makes the reader's position matter. Today a failure leaves the reader somewhere inside the bad record, which does little harm when the handler refuses. If the handler succeeds, the scanner probably goes on from where the reader stands, so it should stand at the end of the last good NOTE. I move the handling of one continuation into a helper that reads it under a `CReaderMark`, so every failure restores the place. Once a continuation has been read whole, the helper enters the record again and skips to its end, which leaves the reader in the same place as a successful read does today.

`AppendBytes` needs a matching fix. It grows the vector before it reads, so a short read leaves `bytes` at the full new size, padded with zero bytes. In the 5000-character example, a file that ends inside the third record would leave 5000 bytes there, and the text would look complete with zeros in its tail. It has to shrink the vector back to its old size on failure, so that the kept text holds only characters from records that were read whole.

I stop at the first bad continuation rather than look for a later one. Joining text across a gap would produce sentences nobody wrote, and these records carry no offset to show where a piece belongs. The kept text is a plain prefix, with no marker added. In a double-byte code page the cut may fall in the middle of a character, which `Decode` should turn into U+FFFD, and that is acceptable at the end of a shortened comment. The first record keeps its strict check that its bytes match the expected count, which also helps to keep BIFF8 notes from being taken for older ones.

Tests should cover a chained note whose second or third record is replaced by another type, has a count of 0 or a count above what is missing, or is cut off by the end of the file. Each should give exactly the text before the break. The same bytes with `chained` clear should give no comment, and an intact long note should come out whole either way. It is also worth checking that the record behind a shortened note is still read.

@@ -42,29 +42,47 @@
     return CCellComment{row, column, text->second, std::move(author), (options & NOTE_SHOWN) != 0};
 }
 
-/// Appends count bytes of the record to bytes; false when they are not all there.
+/// Appends count bytes of the record to bytes; false, with bytes as they were, when they are
+/// not all there.
 bool AppendBytes(CRecordReader& rd, uint16_t count, std::vector<uint8_t>& bytes) {
     const size_t start = bytes.size();
     bytes.resize(start + count);
-    return rd.Bytes(std::span(bytes).subspan(start));
+    if (rd.Bytes(std::span(bytes).subspan(start))) return true;
+    bytes.resize(start);
+    return false;
+}
+
+/// Appends the text of the NOTE record that follows and goes on with a long text, of which
+/// `missing` characters are still to come, and moves to that record's end. False when no such
+/// record follows or it is damaged: bytes and the reader's place are then as they were.
+bool AppendContinuedNote(CRecordReader& rd, size_t missing, std::vector<uint8_t>& bytes) {
+    const uint64_t next = rd.Position();
+    {
+        const CReaderMark place(rd);
+        uint16_t mark = 0, unused = 0, count = 0;
+        if (!rd.EnterRecordAt(next) || rd.Header().type != REC_NOTE || !rd.U16(mark) || !rd.U16(unused) ||
+            !rd.U16(count))
+            return false;
+        if (mark != NOTE_CONTINUED_ROW || count == 0 || count > missing || rd.Left() != count ||
+            !AppendBytes(rd, count, bytes))
+            return false;
+    }
+    return rd.EnterRecordAt(next) && rd.Skip(rd.Left());
 }
 
 /// The rest of a BIFF2-BIFF7 NOTE after the text's length, with the NOTE records that carry
-/// the rest of a long text. None when the text does not fill the records exactly.
+/// the rest of a long text. None when the text does not fill the records exactly; with
+/// keepsPart, a long text whose further records break off keeps what came before the break.
 std::optional<CCellComment> ReadBiff7Note(CRecordReader& rd, uint16_t row, uint16_t column, uint16_t length,
-                                          CTextCodec& codec) {
+                                          bool keepsPart, CTextCodec& codec) {
     const uint16_t first = std::min(length, NOTE_CHARS_PER_RECORD);
     std::vector<uint8_t> bytes;
     if (row > LAST_ROW_BIFF7 || rd.Left() != first || !AppendBytes(rd, first, bytes)) return {};
     // Each further record adds at least one character, so the walk ends.
     while (bytes.size() < length) {
-        uint16_t mark = 0, unused = 0, count = 0;
-        if (!rd.EnterRecordAt(rd.Position()) || rd.Header().type != REC_NOTE || !rd.U16(mark) ||
-            !rd.U16(unused) || !rd.U16(count))
-            return {};
-        if (mark != NOTE_CONTINUED_ROW || count == 0 || count > length - bytes.size() || rd.Left() != count ||
-            !AppendBytes(rd, count, bytes))
-            return {};
+        if (AppendContinuedNote(rd, length - bytes.size(), bytes)) continue;
+        if (!keepsPart) return {};
+        break;
     }
     return CCellComment{row, column, codec.Decode(bytes), {}};
 }
@@ -102,6 +120,7 @@
         const CReaderMark mark(rd);
         comment = ReadBiff8Note(rd, row, column, third, m_noteTexts);
     }
-    if (!comment) comment = ReadBiff7Note(rd, row, column, third, m_byteText);
+    // In an intact chain the text's length is genuine, so a text that breaks off is still a note's.
+    if (!comment) comment = ReadBiff7Note(rd, row, column, third, rd.Header().chained, m_byteText);
     return comment && m_bHasSheet && m_sink.AddComment(*comment);
 }
